The progress pipe tests have two polling helpers, `ConnectWithin` and `WaitFor`, each with its own loop and its own idea of a time limit: one follows the clock, the other counts sleeps. Have both share one polling loop with a real time limit, so that a timeout means the same in either. The comment on `ConnectWithin` should also match how often it retries.

`ConnectWithin` and `WaitFor` do the same job: try something, sleep briefly, try again, give up after a limit. They differ only in details that look accidental. `ConnectWithin` computes a `steady_clock` deadline and sleeps 50 ms between attempts. `WaitFor` runs `ms / 10` rounds with a 10 ms sleep in each, so its limit covers only the nominal sleeps and ignores the time spent in `cond` or lost to late wake-ups. The comment on `ConnectWithin` is also wrong: it says the client retries once a second, while the code retries about every 50 ms.

A connection attempt is just another condition, so `ConnectWithin` can be a call to `WaitFor` whose lambda stores the descriptor and tests it for `>= 0`. The reverse does not work, because `ConnectWithin` knows about paths and descriptors. `WaitFor` therefore has to be defined before `ConnectWithin`, and its old definition after `ServerThread` goes away. The signatures of both helpers stay the same, so the tests that call them need no change.

For the shared loop I prefer the deadline over the counted rounds, because the argument then means elapsed time. `WaitFor` checks the condition first and looks at the clock only after a failure, so it always makes one more check after the last sleep, as the present `return cond()` does. A slow machine gets slightly less slack than counted sleeps would give it. Limits of a few seconds, which the tests probably all use, should leave ample room for a server loop that waits 100 ms per pass.

Take `ConnectWithin(path, 2)` with no server at the path. Today it makes at most about 40 attempts and returns -1 after about two seconds. With the shared loop it makes at most about 200 attempts in the same time, and `fd` still ends as -1 because `ConnectClient` returns -1 on each failure. For `WaitFor(cond, 2000)` with a condition that never holds, the present code does 200 sleeps however long they really take, whereas the new code gives up at the first failed check once 2000 ms have passed. A very short limit differs a little: `WaitFor(cond, 5)` checks once today because `5 / 10` is 0, and will now sleep once and check again. Similarly, `ConnectWithin(path, 0)` makes no attempt today and will make one.

The lambda has a side effect, since it opens a socket, so it matters that `WaitFor` returns as soon as `cond` is true and does not evaluate it again. Otherwise a second connection would overwrite `fd` and leak the first. Failed attempts leave nothing behind, because `ConnectClient` closes its descriptor before returning -1. The helpers need no test of their own: the existing pipe tests go through both, and their checks stay as they are.

@@ -34,17 +34,25 @@
     return fd;
 }
 
-// A client as vrxfer behaves: retries once a second until the server takes it.
+// Checks cond about every 10 ms until it holds; false when it still does not after ms.
+bool WaitFor(const std::function<bool()> &cond, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A client that retries as vrxfer does, only more often, until the server takes it; -1 when
+// that does not happen within the given seconds.
 int ConnectWithin(const std::string &path, int seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        int fd = ConnectClient(path);
-        if (fd >= 0)
-            return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int fd = -1;
+    WaitFor([&] { return (fd = ConnectClient(path)) >= 0; }, seconds * 1000);
+    return fd;
 }
 
 struct ServerThread {
@@ -66,17 +74,6 @@
         PipeConnected = 0;
     }
 };
-
-bool WaitFor(const std::function<bool()> &cond, int ms)
-{
-    for (int i = 0; i < ms / 10; ++i) {
-        if (cond())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return cond();
-}
-
 
 }
 
